The bridge tests let Java threads call in only while the main thread is itself waiting inside Java, so the queue is always filled first and drained afterwards. In the running app the two overlap: frames keep running while Java threads call native code.

Please cover that situation for plain and for delayed calls. No call may be lost, repeated or run off the main thread, and each thread's calls must keep their order. The main thread should also be able to call Java meanwhile. The existing thread tests must keep their present behaviour.

The helper callFromThreads makes its JNI calls with env_, and env_ belongs to the main thread. The main thread therefore sits inside CallStaticIntMethod until the Java method returns. The "seq" test steps a frame after each use of the helper and finds every call there, so the Java method evidently returns only after its threads have finished. The main thread cannot run a frame while those threads are calling in.

That leaves the more demanding half of the contract in app/JavaBridge.h untested. The header says that a call from another thread is queued and run at the start of the next frame, in arrival order. Filling a queue completely and then emptying it once exercises the order, but it does not exercise pushing into the queue while a frame takes calls out. A queue that dropped whatever arrived during a drain would still pass the 4 by 50 case.

The main thread has to be free to step frames, so something else must make the blocking Java call. The choices are a new Java method that starts the threads and returns immediately, or a native thread that makes the existing call. A new Java method would need a change to the Java test class and a second call to join the threads. A native std::thread needs neither, and fn::getJniEnv is declared to attach a thread that is not attached yet, so I use it.

I make this an option of callFromThreads rather than a separate helper, because the Java call is identical in both cases. A trailing MainThread parameter says what the main thread does meanwhile, and its default is WAITS_IN_JAVA. Existing calls such as callFromThreads("seq", 4, 50, false) compile as they are and still take the path through env_. The JNI work moves into a lambda that receives the environment to use, so both paths share the argument order that the variadic call cannot check.

The class reference has to change as well. SetUp stores the result of FindClass directly in cls_, which is a local reference and valid only on the thread that obtained it. Using it on the new native thread would be JNI misuse, which -Xcheck:jni exists to catch. SetUp therefore turns it into a global reference and frees the local one, and TearDown calls DeleteGlobalRef. The method id needs no such care, because method ids are not references. It is looked up on the main thread, before the native thread starts, because method uses env_.

In the new mode the main thread calls stepUntil with a predicate on an atomic flag, which the native thread sets when the Java call is over. stepUntil checks the predicate before it steps, so the flag can turn true while the last calls are still queued. For this reason the helper joins the thread and then steps one more frame. After the join nobody adds calls any more, so that frame takes whatever is left.

The limit of 20000 frames does not decide whether a test passes. If a slow machine reaches it, the loop ends, the join waits for Java, and the final frame drains the rest. That cannot deadlock, because calls from Java threads return "" at once and never wait for the main thread. Only the overlap would be shorter in such a run.

The result variable starts at -1 and is written by the native thread before the join, so reading it afterwards is safe. If getJniEnv gives no environment, the helper returns -1, and the EXPECT_EQ against 0 in the test fails. The native thread also detaches itself before it ends, since a thread that was attached should not exit while the VM still counts it.

The order check for several threads now sits inside the "seq" test, with the sizes 200 and 4 written into it. The new cases need the same check with other sizes, so it becomes expectEachThreadInOrder with the thread count and the calls per thread as parameters. It still requires the exact total, a thread digit in range and consecutive numbers. It additionally requires each thread to reach the full count, which names the thread when calls are missing from one and surplus in another.

Take the input "2 17" as an example. The present loop reads t as 2 and expects next[2] to be 17, then raises it to 18. The shared check does the same for that string. For 4 threads with 50 calls it demands 200 entries, as today, and then that all four counters stand at 50. If thread 1 delivered 49 calls and thread 2 delivered 51, the total would still be 200, and the new final loop would report both counters by number.

For plain calls I use four threads with 250 calls each while frames run. The test expects 1000 entries, each thread's numbers from 0 to 249 in order, and every call on the main thread. It then steps one further frame and expects the size to remain 1000, so a call that stays in the queue after it has run is noticed. The vector needs no mutex, because the function that fills it is supposed to run on the main thread alone, and allOnMain verifies that.

A second case covers both directions at once. The native function invokes "loop" on the Java side for each argument it receives, while a Java thread may still be sending. The argument "0 17" must come back as "java loop|0 17", and 200 such answers must arrive in order. The function is removed before the ASSERT on the size, because a failed ASSERT returns from the test and would leave the bus holding a callback that refers to a dead local vector.

Delayed calls behave differently before and after registration, so their test has two halves. One thread sends 100 delayed calls before any function of that name exists, and the frames may carry them over in several groups. However they are grouped, registration must replay "0 99" alone. Then two threads send 100 calls each while the function is present. FunctionFactory.h says that invokeDelay runs a function that is there, so all 200 calls must arrive, in order for each thread.

The tests cannot prove that a push and a drain ever coincide in a given run, because that is up to the thread scheduler. I do not assert any overlap, since such a check would fail at random. What they pin down holds for every interleaving: the totals, the order within each thread, the main thread as the only place where calls run, and the single replay of a delayed call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -32,7 +33,8 @@
 
 // Gives each test a JNIEnv and the Java class, and fails a test that leaves a Java exception
 // pending or makes the JVM print a warning. env_ is valid only on the thread it belongs to, so
-// tests must not hand it to other threads.
+// tests must not hand it to other threads. cls_ is a global reference, which every attached thread
+// may use.
 class JvmBridgeTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -42,14 +44,18 @@
         // The JVM's output runs on from test to test. Remembering its length here lets TearDown
         // look only at what this test printed.
         outputBefore_ = jvmOutput().size();
-        cls_ = env_->FindClass("org/fun/FunctionFactory");
+        jclass local = env_->FindClass("org/fun/FunctionFactory");
+        ASSERT_NE(local, nullptr);
+        // FindClass gives a local reference, which no other thread may use; callFromThreads needs
+        // the class on a second thread.
+        cls_ = static_cast<jclass>(env_->NewGlobalRef(local));
+        env_->DeleteLocalRef(local);
         ASSERT_NE(cls_, nullptr);
     }
     void TearDown() override {
         EXPECT_FALSE(env_->ExceptionCheck());
-        // Local references are freed automatically only on return to Java, which this native
-        // thread doesn't do, so they are deleted by hand.
-        env_->DeleteLocalRef(cls_);
+        // A global reference lasts until it is deleted by hand.
+        env_->DeleteGlobalRef(cls_);
         std::string printed = jvmOutput().substr(outputBefore_);
         // -Xcheck:jni reports many kinds of misuse only as printed text, so the output has to be
         // searched for them.
@@ -79,15 +85,56 @@
         for (auto& v : values) env_->DeleteLocalRef(v.l);
         return out;
     }
-    int callFromThreads(const std::string& name, int threads, int count, bool delay) {
+    // What the main thread does while the Java threads call in.
+    enum class MainThread { WAITS_IN_JAVA, STEPS_FRAMES };
+    // With WAITS_IN_JAVA the calls are still queued on return; with STEPS_FRAMES all have run.
+    int callFromThreads(const std::string& name, int threads, int count, bool delay,
+                        MainThread mainThread = MainThread::WAITS_IN_JAVA) {
         // The signature reads String, int, int, boolean, returning int. The variadic call below is
         // not type-checked, so its arguments must follow that order.
         jmethodID id = method("callFromThreads", "(Ljava/lang/String;IIZ)I");
-        jstring jname = env_->NewStringUTF(name.c_str());
-        jint n = env_->CallStaticIntMethod(cls_, id, jname, threads, count, delay ? JNI_TRUE : JNI_FALSE);
-        EXPECT_FALSE(env_->ExceptionCheck());
-        env_->DeleteLocalRef(jname);
+        auto call = [&](JNIEnv* env) {
+            jstring jname = env->NewStringUTF(name.c_str());
+            jint n = env->CallStaticIntMethod(cls_, id, jname, threads, count, delay ? JNI_TRUE : JNI_FALSE);
+            EXPECT_FALSE(env->ExceptionCheck());
+            env->DeleteLocalRef(jname);
+            return n;
+        };
+        if (mainThread == MainThread::WAITS_IN_JAVA) return call(env_);
+
+        // The Java method returns only when its threads have finished, so a second native thread
+        // waits for it and leaves the main thread free to run frames.
+        jint n = -1;  // stays so when the thread gets no environment
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            if (JNIEnv* env = fn::getJniEnv()) {
+                n = call(env);
+                fn::getJavaVM()->DetachCurrentThread();
+            }
+            done = true;
+        });
+        // Reaching the frame limit does no harm: the join still waits for Java, and the frame after
+        // it runs whatever is left in the queue.
+        testsupport::stepUntil([&] { return done.load(); }, 20000);
+        caller.join();
+        testsupport::stepFrames(1);
         return n;
+    }
+    // Checks the arguments that callFromThreads sent ("<thread> <number>"): none missing or extra.
+    // Threads may interleave freely, so only the order within each one is checked. The text "2 17"
+    // is right only when next[2] is 17.
+    void expectEachThreadInOrder(const std::vector<std::string>& seen, int threads, int count) {
+        ASSERT_EQ(seen.size(), static_cast<size_t>(threads * count));
+        std::vector<int> next(threads, 0);
+        for (const auto& s : seen) {
+            // Reads a single digit, so this check works for at most ten threads.
+            int t = s[0] - '0';
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, threads);
+            EXPECT_EQ(s, std::to_string(t) + " " + std::to_string(next[t]));
+            ++next[t];
+        }
+        for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], count) << "thread " << t;
     }
 
     fn::FunctionFactory* bus() { return fn::FunctionFactory::getInstance(); }
@@ -267,18 +314,7 @@
     seen.clear();
     EXPECT_EQ(callFromThreads("seq", 4, 50, false), 0);
     testsupport::stepFrames(1);
-    ASSERT_EQ(seen.size(), 200u);
-    // Threads may interleave freely, so only the order within each one is checked. The text "2 17"
-    // is right only when next[2] is 17.
-    std::vector<int> next(4, 0);
-    for (const auto& s : seen) {
-        // Reads a single digit, so this check works for at most ten threads.
-        int t = s[0] - '0';
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, 4);
-        EXPECT_EQ(s, std::to_string(t) + " " + std::to_string(next[t]));  // each thread's calls in order
-        ++next[t];
-    }
+    expectEachThreadInOrder(seen, 4, 50);
     EXPECT_TRUE(allOnMain);
     bus()->removeFunction("seq");
 }
@@ -299,6 +335,53 @@
     bus()->removeFunction("joinRoomJvm");
 }
 
+TEST_F(JvmBridgeTest, CallsArrivingWhileFramesRunAreNeitherLostNorRepeated) {
+    std::vector<std::string> seen;
+    bool allOnMain = true;
+    bus()->addFunction("live", [&](std::string arg) {
+        allOnMain = allOnMain && engine::isMainThread();
+        seen.push_back(arg);
+        return std::string("ignored");
+    });
+    // Here the queue is filled and drained at the same time, as in the running app.
+    EXPECT_EQ(callFromThreads("live", 4, 250, false, MainThread::STEPS_FRAMES), 0);
+    expectEachThreadInOrder(seen, 4, 250);
+    EXPECT_TRUE(allOnMain);
+    // A call that has run is gone from the queue.
+    testsupport::stepFrames(1);
+    EXPECT_EQ(seen.size(), 1000u);
+    bus()->removeFunction("live");
+}
+
+TEST_F(JvmBridgeTest, TheMainThreadCallsJavaWhileAJavaThreadCallsIn) {
+    std::vector<std::string> answers;
+    bus()->addFunction("relay", [&](std::string arg) {
+        answers.push_back(bus()->invoke("loop", arg));
+        return std::string();
+    });
+    EXPECT_EQ(callFromThreads("relay", 1, 200, false, MainThread::STEPS_FRAMES), 0);
+    // Removed before the ASSERT, which could leave the test with the function still on the bus.
+    bus()->removeFunction("relay");
+    ASSERT_EQ(answers.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(answers[i], "java loop|0 " + std::to_string(i));
+}
+
+TEST_F(JvmBridgeTest, DelayedCallsArrivingWhileFramesRunWaitForTheFunctionAndThenRunInOrder) {
+    // The frames may bring these calls over in several groups; still only the last one is kept.
+    EXPECT_EQ(callFromThreads("enterRoomJvm", 1, 100, true, MainThread::STEPS_FRAMES), 0);
+    std::vector<std::string> got;
+    bus()->addDelayFunction("enterRoomJvm", [&](std::string arg) {
+        got.push_back(arg);
+        return std::string();
+    });
+    EXPECT_EQ(got, std::vector<std::string>{"0 99"});
+    // Once the function is there, delayed calls run like plain ones, each of them.
+    got.clear();
+    EXPECT_EQ(callFromThreads("enterRoomJvm", 2, 100, true, MainThread::STEPS_FRAMES), 0);
+    expectEachThreadInOrder(got, 2, 100);
+    bus()->removeFunction("enterRoomJvm");
+}
+
 TEST_F(JvmBridgeTest, NoDeadlockWhenAJavaThreadCallsInWhileTheMainThreadWaitsInJava) {
     std::vector<std::string> got;
     bus()->addFunction("fromThread", [&](std::string arg) {
